When the stage under test stops delivering frames, the `Stream` test helper quietly fills the rest of its result with zeros, so a stall looks like silence and can satisfy a test that expects silence. A stall should fail the test with a message that describes it, including the response length where a test tries several.

`Stream` loops until `y[0]` holds `length` frames or `guard` reaches 100000. Whichever condition ends the loop, `ch.resize(length)` follows, and `resize` fills what is missing with 0.0. The helper therefore returns the same shape of result for a complete run and for a stalled one. A caller that compares against noise then fails with a misleading sample mismatch, and a caller that expects zeros passes although the stage delivered nothing.

I report the shortfall inside `Stream`, because that is where the stage, the pass count and the real frame count are all known. A check in each test would have to be repeated, and after the `resize` it could no longer tell padding from output. I use `ADD_FAILURE` because `Stream` returns a value, and gtest's fatal assertions need a void function. The padding stays, so callers can still index up to `length` after the failure is recorded. The pass counter has to outlive the loop to appear in the message, so it moves out of the `for` header, and the limit gets a name but keeps its value.

Take `length` 500 and `chunk` 777 with a stage that yields no frames. At present the caller receives 500 zeros per channel and no complaint. With the new check the test fails with "the stage gave 0 of 500 frames in 100000 passes of 777", followed by the latency and whether a transform is pending. That last part helps to tell a worker that never finishes from a stage that simply does not emit. If all 500 frames arrive, `produced` is not below `length` and nothing is reported.

The message does not say which response the caller installed. The test that loops over lengths 1024, 1000 and 1500 therefore needs a `SCOPED_TRACE`, so that a stall at 1500 names that response. One point still has to be checked by running the tests: a stage with no active convolver and the dry signal off must deliver frames of silence. It probably does, since a pipeline stage is meant to drain its input and fill its output.

@@ -49,8 +49,9 @@
     TMChFIFO in(channels, 1 << 16);
     Frames y(channels);
     std::vector<double> buffer(1 << 16), frame(channels);
-    int fed = 0;
-    for (int guard = 0; static_cast<int>(y[0].size()) < length && guard < 100000; ++guard) {
+    constexpr int maxPasses = 100000; // a stalled stage must not hang the test
+    int fed = 0, passes = 0;
+    for (; static_cast<int>(y[0].size()) < length && passes < maxPasses; ++passes) {
         if (during)
             during(stage, static_cast<int>(y[0].size()));
         for (int i = 0; i < chunk; ++i, ++fed)
@@ -65,6 +66,13 @@
         if (stage.FIR && stage.FIR->IsPending())
             std::this_thread::yield();
     }
+    const int produced = static_cast<int>(y[0].size());
+    if (produced < length)
+        ADD_FAILURE() << "the stage gave " << produced << " of " << length << " frames in " << passes
+                      << " passes of " << chunk << "; latency " << stage.Latency()
+                      << (stage.FIR && stage.FIR->IsPending() ? ", transform pending" : ", no transform pending");
+    // Missing frames read as silence, so that the callers can still index the result;
+    // the failure above tells them from silence the stage put out.
     for (auto& ch : y)
         ch.resize(length);
     return y;
@@ -99,6 +107,7 @@
 {
     for (int length : {1024, 1000, 1500}) {
         TSettingConvolver s; // dry and wet
+        SCOPED_TRACE(testing::Message() << "response of " << length << " samples");
         std::vector<double> impulse(length, 0.0);
         impulse[0] = 1;
         SetIR(s.Conv[0], impulse, 0, 0, 0, false);
